The killed-run test compares every round with an uninterrupted run, but the rounds do not repeat that run faithfully. Only the messages are put back between rounds, while the 1.MSG high-water files stay as the previous run left them. A run that hangs or ends with an error is not reported as such, and a message whose text does not change can count as rewritten. Each round should start from the same messages and marks as the whole run, end either killed or successfully, and count as mid-run only on real evidence. A round that finishes before its kill should leave the whole run's texts.

The test judges each round by what a whole run makes of the same base, so a round has to begin where the whole run began. At present it does not. The setup loop writes each area's 1.MSG once, with `high_water_bytes(1)`, and `write_base` afterwards unlinks and rewrites only the entries of `messages`. If a run changes a mark, the next round starts from the changed mark.

Whether the program raises the mark, and whether it heeds the mark under `/S`, still has to be checked. The test should not depend on the answer. If a round did skip an area because of a mark left earlier, the messages there would stay original. They would then probably pass the per-message check, which accepts the original text, although nothing had been tried on them.

The second weakness is how a round's end is read. The result `o` is used only in the condition for `++mid_run`, where its exit code is compared with `128 + SIGKILL`, which is 137. A round that exits with code 2 and touches no message therefore goes unreported. A hang is worse: the helper kills a run that gives no output for too long and sets `hung`, so its exit code is probably 137 as well. If that run had rewritten 1300 changed messages and left 1200, the present condition would count it as a successful kill in the middle. With the new checks, both rounds fail at once, the first with its exit code and standard error, the second as hung.

The third weakness is the counting. A message is counted when `m.whole_run != m.original`, which compares all bytes, but it is sorted by `as_whole_run`, which by its use probably concerns only the text. Suppose the whole run changes only a message's header. Then `as_before` and `as_whole_run` are both true, and the message goes to `finished` even when the killed run never reached it. Together with a single untouched original, that makes a round look like a mid-run kill. Counting only when `as_before != as_whole_run` leaves such a message out, and a message whose text really changes is still sorted as before.

For the base, I let `write_base` write the marks too, which is why it now takes the `temp_dir`. Writing the marks separately at the top of the loop would also work, but then the whole run and the rounds would prepare their base in two different ways, and that is how the gap arose. The area directory name is now needed in two places, so a small helper, `area_dir`, builds it. The marks get the same unlink-then-write treatment as the messages, because the reason given in the comment, that emptying a file can force it to disk, holds for them too.

A kill can also come too late, since `kill_delay_us` may outlast the rest of the run. Such a round ends with exit code 0, and it is legitimate, so I accept it beside 137. It is then simply another whole run over the same messages and marks, so each of its texts has to be the whole run's. I check this for each message, so that a failure names the path. For killed rounds, the original text remains acceptable.

I do not clear away other files that a killed run may leave in the directory. A later run has to cope with such leftovers anyway, and deleting them would make the test milder. A completed round that goes wrong because of them should fail here.

The existing header check stays as it is, and the printed summary keeps its wording, although its mid-run number can now be lower where unchanged texts were counted before. The test probably goes on to require that number to be positive, which should still hold as long as kills land among messages whose text changes.

@@ -51,13 +51,23 @@
   return message_bytes(h, text);
 }
 
-// New files rather than emptied ones: emptying an existing file makes some
+std::string area_dir(int area) {
+  return "AREA" + std::to_string(area);
+}
+
+// A new file rather than an emptied one: emptying an existing file makes some
 // file systems write it out at once, which would slow every round.
-void write_base(const std::vector<stored>& messages) {
-  for (const auto& m : messages) {
-    unlink(m.path.c_str());
-    write_file(m.path, m.original);
-  }
+void write_anew(const std::string& path, const std::string& bytes) {
+  unlink(path.c_str());
+  write_file(path, bytes);
+}
+
+// The messages and the high-water marks as the whole run finds them: a mark
+// left by an earlier run could keep the next one from the messages below it.
+void write_base(const temp_dir& d, const std::vector<stored>& messages) {
+  for (int a = 0; a < area_count; ++a)
+    write_anew(d / (area_dir(a) + "/1.MSG"), high_water_bytes(1));
+  for (const auto& m : messages) write_anew(m.path, m.original);
 }
 
 TEST(KilledRun, EveryMessageIsOriginalOrWhollyRewritten) {
@@ -67,9 +77,8 @@
   std::mt19937 rng(7);
   std::vector<stored> messages;
   for (int a = 0; a < area_count; ++a) {
-    std::string dir = "AREA" + std::to_string(a);
+    std::string dir = area_dir(a);
     areas += dir + " TAG" + std::to_string(a) + "\r\n";
-    write_file(d / (dir + "/1.MSG"), high_water_bytes(1));
     for (int n = 2; n < 2 + per_area; ++n) {
       messages.push_back({d / (dir + "/" + std::to_string(n) + ".MSG"), make_message(rng), ""});
     }
@@ -77,7 +86,7 @@
   write_file(d / "AREAS.BBS", areas);
   const std::vector<std::string> args = {"/S"};
 
-  write_base(messages);
+  write_base(d, messages);
   run_result whole = run_vornikal(d.path, args);
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
   int rewritten = 0;
@@ -91,11 +100,17 @@
   int mid_run = 0;
   long checked = 0;
   for (int k = 0; k < kill_points; ++k) {
-    write_base(messages);
+    write_base(d, messages);
     run_limits lim;
     lim.kill_after_progress = 1 + k * (progress - 1) / kill_points;
     lim.kill_delay_us = static_cast<int>(rng() % 400);
     run_result o = run_vornikal(d.path, args, {}, lim);
+    // A hung run is killed too, but not at the point asked for.
+    ASSERT_FALSE(o.hung) << "kill point " << k << ": the run hung";
+    // The run may end before its kill comes: then it is one more whole run.
+    const bool killed = o.exit_code == 128 + SIGKILL;
+    ASSERT_TRUE(killed || o.exit_code == 0)
+        << "kill point " << k << " ended with exit code " << o.exit_code << ": " << o.err;
     int originals = 0, finished = 0;
     for (const auto& m : messages) {
       std::string now = read_file(m.path);
@@ -107,10 +122,13 @@
       std::string header = now.substr(0, 190);
       ASSERT_TRUE(header == m.original.substr(0, 190) || header == m.whole_run.substr(0, 190))
           << "kill point " << k << " damaged the header of " << m.path;
-      if (m.whole_run != m.original) (as_whole_run ? finished : originals) += 1;
+      ASSERT_TRUE(killed || as_whole_run)
+          << "kill point " << k << " came too late, yet " << m.path << " is not rewritten";
+      // Only a text that the whole run changes tells whether this run got to it.
+      if (as_before != as_whole_run) (as_whole_run ? finished : originals) += 1;
       ++checked;
     }
-    if (o.exit_code == 128 + SIGKILL && originals > 0 && finished > 0) ++mid_run;
+    if (killed && originals > 0 && finished > 0) ++mid_run;
   }
   std::printf("kill points: %d, of them in the middle of the rewrites: %d, messages checked: %ld\n",
               kill_points, mid_run, checked);
